The main window should always show which instrument library it means. Today two libraries that report the same name look identical in the "Select Instrument" menu, in the title and in the status line. A library without a name is listed under its file name, but once selected it leaves an empty menu entry and a gap in the title. An ampersand in a name vanishes from the menus. Libraries sharing a name should be told apart by file name, nameless ones should keep their file name, and both library menus should follow a name that changes.

The name of an instrument library reaches the user in several places, and each place works it out for itself. The scan loop computes a caption that falls back to ExtractFileName(entry.FileName) when Info.Name is empty. The two selection paths build their status text from entry.Info.Name alone, and ShowDLLDeviceCaption uses Instrument.DLLDeviceName. Only the scan has the fallback, and none of them checks whether another library has the same name.

A nameless library shows the first problem. Take a library in bench.so whose Info.Name is empty. The scan gives it the caption "bench.so", which is fine. When the user selects it, the status line reads " selected.", the title becomes CaptionStart followed directly by " Mode", and ShowDLLDeviceCaption overwrites the menu item with an empty text. This assumes that Instrument.DLLDeviceName is a plain copy of the reported name, which is probably so, because ApplyDLLDeviceInfo takes the description over into the program state. The entry is therefore readable until it is used, and blank afterwards.

Equal names are the second problem. Suppose left.so and right.so both report "Dual Meter", as two builds of one library for two devices might. The scan computes "Dual Meter" twice, the status line says "Dual Meter selected." for either of them, and the title is the same too. The user can only guess from the position in the menu, and that position shows only the order of the file names, not the file names themselves.

The third problem is a Qt detail. A QAction treats a single ampersand in its text as the mark for a mnemonic, so "A&B Meter" appears in a menu as "AB Meter", with the B possibly underlined. The window title does not interpret the character, so the same library carries two different names on screen. The name comes from the library as plain text, and nothing in the caption code treats the ampersand as a deliberate mnemonic.

I want one rule for the label and one function that applies it. DLLDeviceLabel takes an index into Instrument.DLLDevices. It returns the file name for a nameless library, the plain name when that is unique, and the name with the file name in parentheses when another entry shows the same name. For the example above this gives "Dual Meter (left.so)" and "Dual Meter (right.so)", while a library with a unique name keeps exactly the label it has now.

The file name is the right distinguishing part. The libraries are found by a scan of a single folder, so two entries cannot share a file name. A running number would be shorter, but it would depend on the scan order and could move to another library when a file is added. Showing the file name for every library would also work, but it would lengthen every label for the sake of a rare case.

I compare the names as they would be shown and not the raw Info.Name fields. Otherwise a library that calls itself "bench.so" would look the same as a nameless library stored in bench.so. With the comparison on shown names, the named one gets its own file name appended. The nameless one returns early with its bare file name, because "bench.so (bench.so)" would add nothing. The two labels still differ.

The comparison covers the whole device list, not just the entries marked Listed. The menu for adding and removing libraries has to offer the unlisted ones as well, so a clash there matters just as much. It also keeps a library's label stable when the user ticks or unticks another one. The price is a nested pass over a list as long as the number of library files in a folder, which is negligible.

An index outside the list still needs an answer, because ShowDLLDeviceCaption explicitly allows one. In that case DLLDeviceLabel uses Instrument.DLLDeviceName as the title does today, and falls back to the file name from Instrument.DLLDevicePath if the name is empty. No comparison happens there, since there is no entry to compare from.

The ampersand must be doubled for menu items and nowhere else, so a separate DLLDeviceItemText wraps the label for them. Putting the doubling into DLLDeviceLabel would make the title and the status line show "A&&B Meter". With the split, the item text is "A&&B Meter", which Qt draws as "A&B Meter", and the title receives the single ampersand.

ShowDLLDeviceCaption needs more than a new string. It currently sets one item in DLLSelectItems and leaves DLLListItems alone, so a name that changes after the scan reaches only one of the two menus. RunDLLSetUp reads the library's info again after its dialog and then calls this function, so such a change is possible. A rename can also create a clash with another entry or end one, and then that other entry's label changes as well. I therefore rewrite the texts of all items in both menus from the list. When no name has changed, this sets the same texts again, which is harmless.

In SelectDLLDeviceClick the moment of reading the label matters. The comment there says that the later calls may change the device list, which is why the entry is copied. A label computed only at the status line could then come from another library, or from the fallback. I take it right beside the copy, so both describe the item that was clicked. In SelectDLLDevice the status line follows the copy immediately, so the label can be read in place. The error in ApplyDLLSweepRange also names the library, and there I ask for the label of SelectedDLLDeviceIndex(), so a nameless library no longer gives "Error: : " followed by the reason.

The label is for display and must stay out of the stored data. Instrument.DLLDeviceName keeps whatever the library reports, and the names collected for the settings are file names, so neither should pick up the suffix. That is also why I do not write the label into Info.Name during the scan: the next read of the library's info would probably overwrite it, and the suffix would have leaked into the program state in the meantime.

A test should scan a folder with two libraries of the same name and expect the two suffixed captions, then select one and expect its file name in the title and the status line. A nameless library should keep its file name in both menus and in the title after selection. A name with an ampersand should give a doubled one in the item text and a single one in the title. A library whose info changes during setup should show the new name in both menus, and removing a clash that way should also remove the suffix from the other library. Finally, a library with a unique, ordinary name should give the same texts as before.

@@ -73,6 +73,41 @@
 // The instrument code of library K of the list.
 int32_t LibraryCode(size_t k) { return InstrumentTypeLibraryFirst - int32_t(k); }
 
+// The name a library reports; one that reports none goes by its file name without the folder.
+std::string NameOrFileName(const std::string& name, const std::string& fileName) {
+    return name.empty() ? ExtractFileName(fileName) : name;
+}
+
+// What the user reads for library K of the list: its name, followed by its file name in
+// parentheses when another library of the list shows the same name. With K outside the list it is
+// the name kept in the program state. For display only: the state and the settings keep the name
+// and the file name as they are.
+std::string DLLDeviceLabel(int32_t k) {
+    if (k < 0 || size_t(k) >= Instrument.DLLDevices.size())
+        return NameOrFileName(Instrument.DLLDeviceName, Instrument.DLLDevicePath);
+    const T_VD_Devices& entry = Instrument.DLLDevices[size_t(k)];
+    const std::string name = NameOrFileName(entry.Info.Name, entry.FileName);
+    // A file name is unique in the folder and needs no addition.
+    if (entry.Info.Name.empty()) return name;
+    // Unlisted libraries count as well, because the menu that lists them shows them all. The names
+    // are compared as shown, so a name that equals the file name of a nameless library is found.
+    for (size_t i = 0; i < Instrument.DLLDevices.size(); ++i) {
+        if (i == size_t(k)) continue;
+        const T_VD_Devices& other = Instrument.DLLDevices[i];
+        if (NameOrFileName(other.Info.Name, other.FileName) == name)
+            return name + " (" + ExtractFileName(entry.FileName) + ")";
+    }
+    return name;
+}
+
+// The label as the text of a menu item. A single ampersand there would only mark a mnemonic and
+// not be shown, so each one is doubled.
+QString DLLDeviceItemText(size_t k) {
+    QString text = AnsiToQString(DLLDeviceLabel(int32_t(k)));
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text;
+}
+
 }  // namespace
 
 // ---- The list and its menu items ---------------------------------------------------------------
@@ -96,8 +131,9 @@
     }
     for (size_t k = 0; k < n; ++k) {
         const T_VD_Devices& entry = Instrument.DLLDevices[k];
-        // A library that gives no name is listed under its file name without the folder.
-        const QString caption = AnsiToQString(entry.Info.Name.empty() ? ExtractFileName(entry.FileName) : entry.Info.Name);
+        // The same text for both menus. The list is complete by now, so libraries of the same name
+        // are told apart whatever their order.
+        const QString caption = DLLDeviceItemText(k);
         if (k >= DLLListItems.size()) {
             QAction* item = new QAction(this);
             item->setCheckable(true);
@@ -166,8 +202,10 @@
 
 void TFormMain::SelectDLLDeviceClick(int32_t k) {
     if (k < 0 || size_t(k) >= Instrument.DLLDevices.size()) return;
-    // A copy, because the calls below may change the device list while the entry is still needed.
+    // Copies, because the calls below may change the device list while the entry and its label are
+    // still needed.
     const T_VD_Devices entry = Instrument.DLLDevices[size_t(k)];
+    const std::string label = DLLDeviceLabel(k);
     // The click has already toggled the item's own mark, so choosing the active library again
     // would leave it unmarked; setting the marks anew is all that is needed.
     if (App.InstrumentType == LibraryCode(size_t(k)) && AnalyzerDLLLoaded()) {
@@ -185,7 +223,7 @@
     if (SigGenPanelVisible()) RG_OFFClick();
     if (GroupFMeter) GroupFMeter->hide();
     FrequencyMeter->setChecked(false);
-    ShowStatus(entry.Info.Name + " selected.");
+    ShowStatus(label + " selected.");
 
     int32_t id = 0;
     const int32_t result = LoadAnalyzerDLL(entry.FileName, false, id);
@@ -249,7 +287,7 @@
     // were saved: a library that moved from place 0 to place 2 now gets the first code minus 2.
     App.InstrumentType = LibraryCode(size_t(k));
     const T_VD_Devices entry = Instrument.DLLDevices[size_t(k)];
-    ShowStatus(entry.Info.Name + " selected.");
+    ShowStatus(DLLDeviceLabel(k) + " selected.");
     int32_t id = 0;
     if (LoadAnalyzerDLL(entry.FileName, false, id) != 0) {
         // Here a failed load still records path and name, and InstrumentType keeps the library's
@@ -269,10 +307,17 @@
 }
 
 void TFormMain::ShowDLLDeviceCaption(int32_t k) {
-    // Uses Instrument.DLLDeviceName, so the device info must have been taken over before. With k
-    // outside the list the title changes and no item does.
-    setWindowTitle(AnsiToQString(CaptionStart + Instrument.DLLDeviceName + " Mode"));
-    if (k >= 0 && size_t(k) < DLLSelectItems.size()) DLLSelectItems[size_t(k)]->setText(AnsiToQString(Instrument.DLLDeviceName));
+    // Uses the library's entry in the list, so the device info must have been taken over before.
+    // With k outside the list the title shows Instrument.DLLDeviceName.
+    setWindowTitle(AnsiToQString(CaptionStart + DLLDeviceLabel(k) + " Mode"));
+    // The library may report another name than at the scan. That can make its name equal to
+    // another library's, or end such a likeness, so the items of all libraries are written anew,
+    // in both menus.
+    for (size_t i = 0; i < Instrument.DLLDevices.size(); ++i) {
+        const QString text = DLLDeviceItemText(i);
+        if (i < DLLSelectItems.size()) DLLSelectItems[i]->setText(text);
+        if (i < DLLListItems.size()) DLLListItems[i]->setText(text);
+    }
 }
 
 void TFormMain::ApplyDLLSweepRange() {
@@ -280,7 +325,7 @@
     // The record is read afresh from the library. A non-empty text is the reason why it cannot be
     // used, and the sweep then stays as it was.
     if (const std::string why = CheckDLLRecord(InstrumentDLL(), info); !why.empty()) {
-        ShowStatus("Error: " + Instrument.DLLDeviceName + ": " + why);
+        ShowStatus("Error: " + DLLDeviceLabel(SelectedDLLDeviceIndex()) + ": " + why);
         return;
     }
     if (info.Points != Sweep.NumPoints) {
